Printing ignores the page range set on the QPrinter: a user who asks for pages 2 to 3 of a long list still gets the whole document, on paper or in a PDF file. Send just the range asked, for each copy, and raise an error when it begins after the last page. The preview must still show the whole document. This saves paper and time.

`imprimer` reads the copy count, output format and page layout from the QPrinter, but not its print range. `dessinerCopies` then always loops from page 1 to `pages.Nombre()`. Qt stores the range chosen in a print dialog and leaves the program to apply it, so `printRange()`, `fromPage()` and `toPage()` have no effect here. The preview window passes its printer to `imprimerDocument`, and its dialog probably offers a range, since QPrintDialog enables that option by default.

I carry the range as a small `Intervalle` down to `dessinerCopies`. The alternative that the `Nombre`/`Page` interface suggests is a wrapper exposing only the selected pages. However, `dessinerPage` receives the page number along with the sheet, and the operations carry their number in the document, so a wrapper would have to renumber them or supply a second number. Bounds on the loop keep the document's own numbers. `ecrire` needs the same parameter, because a PDF printer goes through it rather than through the painter in `imprimer`. It defaults to the whole document, so a call that gives no interval still writes every page.

Take a five-page document sent to a PDF printer with the range 2 to 3 and two copies that the device cannot make itself. At present the file receives pages 1 to 5 twice, ten pages in all. With the interval it receives 2, 3, 2, 3. The `newPage()` condition has to follow: it tests `page > 1` today, which would eject a blank sheet before page 2 of the first copy. It must compare with the first page of the interval instead.

The bounds need some care. Qt uses 0 for a bound that is not set, so a first page of 0 becomes 1 and a last page of 0 becomes the document's last page. A range of 4 to 9 on five pages gives 4 and 5. A range of 8 to 9 on five pages selects nothing, and opening the device anyway would probably produce an empty sheet or an empty PDF. I therefore raise `dba::Erreur` with `ErrImprimante` before either `ecrire` or `peintre.begin` is called, so an existing PDF is not touched. The other print range modes keep printing the whole document. The preview draws through a picture paint engine, possibly on a printer that still holds the range of an earlier dialog. I exclude that engine so that the preview stays complete.

Tests should pin down the page count of a PDF for a range with one and two copies, a range running past the end, and `PageRange` with no bounds set. They should also check that a range starting after the last page raises the error and leaves the previous file intact. A printer left on `AllPages` must still give the full document. It remains to be checked that the preview's print path handles `dba::Erreur` for this new cause as it does for a device that cannot be opened.

@@ -40,14 +40,38 @@
     const Document& Page(int /*page*/) const { return document; }
 };
 
-// Every page (Nombre, Page), `copies` times, on a device the painter has begun.
+// The pages to draw, by their numbers in the document: the whole document by default.
+struct Intervalle {
+    int premiere = 1;
+    int derniere = 0;  // 0: the last page of the document
+};
+
+// The range asked of the printer, within a document of `nombre` pages. Qt gives 0 for a bound
+// not set. The preview shows the whole document, whatever range was printed before.
+Intervalle intervalleDemande(const QPrinter& printer, int nombre) {
+    if (printer.printRange() != QPrinter::PageRange ||
+        printer.paintEngine()->type() == QPaintEngine::Picture) {
+        return {};
+    }
+    const int premiere = std::max(1, printer.fromPage());
+    if (premiere > nombre) {
+        throw dba::Erreur(dba::ErrImprimante,
+                          "Les pages demandées commencent à la page " + std::to_string(premiere) +
+                              ", mais le document en compte " + std::to_string(nombre) + ".");
+    }
+    const int derniere = printer.toPage() > 0 ? std::min(printer.toPage(), nombre) : nombre;
+    return {premiere, derniere};
+}
+
+// The pages (Nombre, Page) of the interval, `copies` times, on a device the painter has begun.
 template <class Pages>
 void dessinerCopies(QPainter& peintre, QPagedPaintDevice& peripherique, const Pages& pages,
-                    int copies) {
+                    int copies, const Intervalle& intervalle) {
     DessinTextes textes;
+    const int derniere = intervalle.derniere > 0 ? intervalle.derniere : pages.Nombre();
     for (int copie = 1; copie <= copies; ++copie) {
-        for (int page = 1; page <= pages.Nombre(); ++page) {
-            if ((copie > 1 || page > 1) && !peripherique.newPage()) {
+        for (int page = intervalle.premiere; page <= derniere; ++page) {
+            if ((copie > 1 || page > intervalle.premiere) && !peripherique.newPage()) {
                 throw dba::Erreur(dba::ErrImprimante, "L'imprimante a refusé une nouvelle page.");
             }
             const Document& feuille = pages.Page(page);
@@ -57,20 +81,23 @@
 }
 
 template <class Pages>
-void ecrire(const Pages& pages, const std::string& chemin, const QPageLayout& page, int copies);
+void ecrire(const Pages& pages, const std::string& chemin, const QPageLayout& page, int copies,
+            const Intervalle& intervalle = {});
 
 template <class Pages>
 void imprimer(const Pages& pages, QPrinter& printer) {
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const Intervalle intervalle = intervalleDemande(printer, pages.Nombre());
     if (versUnFichierPdf(printer)) {
-        ecrire(pages, printer.outputFileName().toStdString(), printer.pageLayout(), copies);
+        ecrire(pages, printer.outputFileName().toStdString(), printer.pageLayout(), copies,
+               intervalle);
         return;
     }
     QPainter peintre;
     if (!peintre.begin(&printer)) {
         refuserPeripherique(printer.printerName());
     }
-    dessinerCopies(peintre, printer, pages, copies);
+    dessinerCopies(peintre, printer, pages, copies, intervalle);
     peintre.end();
 }
 
@@ -78,7 +105,8 @@
 // so a run that stops half-way (an error, the program interrupted) leaves the previous file
 // whole.
 template <class Pages>
-void ecrire(const Pages& pages, const std::string& chemin, const QPageLayout& page, int copies) {
+void ecrire(const Pages& pages, const std::string& chemin, const QPageLayout& page, int copies,
+            const Intervalle& intervalle) {
     outils::FichierEntier fichier(chemin);
     outils::PeripheriqueFichierEntier sortie(fichier);
     {
@@ -89,7 +117,7 @@
         if (!peintre.begin(&pdf)) {
             refuserPeripherique(QString::fromStdString(chemin));
         }
-        dessinerCopies(peintre, pdf, pages, copies);
+        dessinerCopies(peintre, pdf, pages, copies, intervalle);
         peintre.end();
     }
     sortie.Terminer();
